The text of a slide presentation comes out badly. Its main stream only gets the plain readings, and the UTF-16 one pairs bytes from the start of the stream. A UTF-16 string that begins at an odd offset therefore turns into unrelated characters, and its words are lost to a search. Read the slides' text records properly, wherever in the stream they begin and in whichever storage the presentation lies, with a line break after each string. This text should come first, under the stream's own name, with the two plain readings still following it.

ReadStorage has readers of their own for two streams, "WordDocument" and "Workbook", and both only count when path is empty. Everything else that is not a storage falls through to ReadStream, which reads the stream once as bytes and once more as UTF-16. A presentation's main stream takes that last branch, although its text is stored in records, much as a workbook's is.

The weakness lies in the second reading. It starts a Utf16ToUtf8 decoder on the stream and feeds it chunk after chunk, so byte pairs are counted from the stream's start. That works for a string at an even offset. Slide records have eight-byte headers and bodies of any length, though, and an 8-bit string with an odd number of characters shifts everything after it by one byte until another odd body shifts it back. Whether a title is readable then depends on the strings before it.

A small stream shows this. Bytes 0 to 7 are the header of the document container, with version 15 and type 1000. Bytes 8 to 15 are the header of an 8-bit text record, type 4008, with length 5, and bytes 16 to 20 hold "Notes". Bytes 21 to 28 are the header of a UTF-16 text record, type 4000, with length 8, and bytes 29 to 36 hold "Plan".

Today the UTF-16 reading pairs byte 28, the zero at the end of the length, with byte 29, the letter P, and gets U+5000. The next pairs give U+6C00, U+6100 and U+6E00, and the last byte is left without a partner. The byte reading does pass the letters of "Plan" on, but with a NUL after each one, so it yields no word either. With a record reader the same 37 bytes give "Notes", a line break, "Plan" and a line break.

One cheap alternative is a third plain reading that starts at offset 1. It would recover the odd strings, but it would do so for every stream of every compound file, hand on as much noise as text, and still leave neighbouring strings unseparated. Following the records costs only the text they hold, and it tells where each string begins and ends.

The reader I want is a small class, SlideText, shaped like WorkbookText: Push takes a block and appends text to a string, and Finish ends a string that the stream cut off. It keeps at most eight header bytes, the number of body bytes left and the coding of the current body. StreamChunks delivers up to 64 KiB at a time, so a header can be split. If one begins at offset 65,532, its first four bytes wait in FHeader for the next chunk. A body split between two chunks goes on through the same decoder.

Containers need little. Version 15 in the low four bits of the first byte marks a record whose body is records again, so the reader leaves the count of body bytes at zero and takes the next eight bytes as a header. It needs neither recursion nor a stack of container ends. The price is that a wrong length in a damaged file can put the reader out of step for the rest of the stream, but it then only misses text or adds noise, because it never reads past the bytes it is given.

Three record types carry text here. Types 4000 and 4026 hold UTF-16, the first for text on slides and the second for short strings such as names and link targets. Type 4008 holds one byte per character, the low byte of a unit whose high byte is zero, and Latin1ToUtf8 reads exactly that. Other records are passed over by their length. Each UTF-16 body gets a fresh Utf16ToUtf8, since an odd byte left by one damaged record must not shift the next one. That would bring the same fault back in a smaller place.

I recognise such a stream by its first record, not by its name. The header must be that of a container of type 1000. A presentation nested in another file's storage is then found too, because the check needs only the stream and no neighbour of it. The two named streams keep their place ahead of the check, so nothing changes for them. The check reads eight bytes and goes back to offset 0, and a stream shorter than eight bytes is not read for it at all. A stream that fails the check goes to ReadStream from its start, as it does now.

The harder question is whether the record reading should replace the plain ones, as it does for a workbook that is followed to the end. I don't think it should. Drawing records keep text of their own, such as the description of a picture, inside property tables that are not text records, and some tagged data holds records inside a body that is not marked as a container. The plain readings reach part of that today, and dropping them would lose text that is found now. So ReadSlides goes back to the start and hands over to ReadStream.

This has consequences that a caller will notice. The sink gets one more text for such a stream, before the other two, and a string may be found twice. The new text carries the stream's plain name, the same as the byte reading after it. ReadWordDocument already begins two texts under one path when it falls back, so repeated names are nothing new for the sink. Text counts against the file's budget, so a presentation close to the limit reaches it slightly earlier, but the best text has gone through by then.

Stopping follows the existing pattern. The sink is asked after each chunk even when the chunk gave no text, because a stream may hold megabytes of pictures' data between strings and a cancelled run should not wait for them. If the answer is anything but Continue, the text is still closed with EndText, and the answer goes back up without the plain readings being started.

Text saved in several rounds can leave older slides in the stream, and the record reading will include them, since it walks the stream from front to back rather than following the latest state. That suits a tool that looks for what a file holds, and the plain readings behave the same way. Paragraph breaks inside one record are probably carriage returns, and they pass through unchanged, as other control characters in the body do.

A test should build the 37-byte stream above and expect "Notes" and "Plan" on separate lines in the first text, with the two plain texts after it. Further cases worth pinning down are a header and a UTF-16 unit split at 65,536 bytes, a last record whose length runs past the end, the same stream inside a nested storage, and a stream that starts with another record and still gives just the two plain texts. One with a sink that stops during the slide text should see EndText and nothing after it.

@@ -2,7 +2,8 @@
  * Reads the text of an OLE compound file through libgsf. Push only keeps the bytes, because the
  * file must be read out of order; the reading happens in Finish, which checks the directory, opens
  * the file and walks its storages recursively. At the root, a Word document and a workbook go to
- * readers of their own, with the plain reading of a stream to fall back on. The sink's answer is
+ * readers of their own, with the plain reading of a stream to fall back on. A stream of slides, in
+ * any storage, is read record by record first and then plainly as well. The sink's answer is
  * passed back up through the recursion, and anything but Continue ends the walk.
  */
 #include "formats/office/OleDecoder.h"
@@ -19,6 +20,8 @@
 #include <gsf/gsf-utils.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -85,6 +88,96 @@
 
 private:
     GsfInput* FStream;
+};
+
+// The text of a presentation's main stream, record by record. A record is a header of eight bytes
+// and a body. The low four bits of the header are the record's version, its third and fourth bytes
+// the type, and its last four bytes the length of the body, all little-endian. Only the bodies of
+// text records are handed on, each ended by a line break, so no two run together. The stream's
+// bytes arrive in blocks of any size.
+class SlideText {
+public:
+    static constexpr std::size_t kHeaderSize = 8;
+
+    // Whether a stream that starts with `head` is one of slides: its first record is then the
+    // container of the whole document.
+    static bool Begins(std::string_view head)
+    {
+        return head.size() >= kHeaderSize && IsContainer(head) && Number(head, 2, 2) == kDocumentRecord;
+    }
+
+    // Appends the text of `bytes` to `out`.
+    void Push(std::string_view bytes, std::string& out)
+    {
+        while (!bytes.empty()) {
+            if (FLeft == 0) {
+                const std::string_view part = bytes.substr(0, kHeaderSize - FHeader.size());
+                FHeader += part;
+                bytes.remove_prefix(part.size());
+                if (FHeader.size() == kHeaderSize) BeginRecord();
+                continue;
+            }
+            const std::string_view part = bytes.substr(0, FLeft);
+            if (FCoding == Coding::Utf16) FDecoder.Decode(part, out);
+            if (FCoding == Coding::Latin1) Latin1ToUtf8(part, out);
+            bytes.remove_prefix(part.size());
+            FLeft -= static_cast<std::uint32_t>(part.size());
+            if (FLeft == 0) EndRecord(out);
+        }
+    }
+
+    // The stream has ended: a string cut off at its end is ended.
+    void Finish(std::string& out)
+    {
+        if (FLeft > 0) EndRecord(out);
+    }
+
+private:
+    // How the current body holds text; None for a body that is passed over.
+    enum class Coding { None, Utf16, Latin1 };
+
+    static constexpr std::uint32_t kDocumentRecord = 1000;
+    static constexpr std::uint32_t kWideTextRecord = 4000;
+    static constexpr std::uint32_t kNarrowTextRecord = 4008; // the low bytes of UTF-16 units
+    static constexpr std::uint32_t kStringRecord = 4026;     // names and link targets, in UTF-16
+
+    static std::uint32_t Number(std::string_view bytes, std::size_t at, std::size_t size)
+    {
+        std::uint32_t number = 0;
+        for (std::size_t i = size; i > 0; --i) {
+            number = (number << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+        }
+        return number;
+    }
+
+    static bool IsContainer(std::string_view header) { return (Number(header, 0, 1) & 0x0F) == 0x0F; }
+
+    void BeginRecord()
+    {
+        const std::uint32_t type = Number(FHeader, 2, 2);
+        // A container's body is records again, so the next header follows at once.
+        FLeft = IsContainer(FHeader) ? 0 : Number(FHeader, 4, 4);
+        FHeader.clear();
+        FCoding = Coding::None;
+        if (type == kNarrowTextRecord) FCoding = Coding::Latin1;
+        if (type == kWideTextRecord || type == kStringRecord) {
+            FCoding = Coding::Utf16;
+            // A new decoder, so that an odd byte left by one record does not shift the next.
+            FDecoder = Utf16ToUtf8(ByteOrder::LittleEndian);
+        }
+    }
+
+    void EndRecord(std::string& out)
+    {
+        if (FCoding == Coding::None) return;
+        if (FCoding == Coding::Utf16) FDecoder.Finish(out);
+        out.push_back('\n');
+    }
+
+    std::string FHeader;     // a header not yet whole
+    std::uint32_t FLeft = 0; // bytes of the current body still to come
+    Coding FCoding = Coding::None;
+    Utf16ToUtf8 FDecoder{ByteOrder::LittleEndian};
 };
 
 class OleDecoder final : public Decoder {
@@ -130,7 +223,8 @@
 
     // Walks one storage's children in order and calls itself for nested storages. Finish passes an
     // empty path for the root, and the two special stream names count only there: a "Workbook" in
-    // a storage "Embedded" becomes "Embedded/Workbook" and is read by ReadStream.
+    // a storage "Embedded" becomes "Embedded/Workbook" and is read by ReadStream. Slides are known
+    // by their first record instead of a name, so they are found in any storage.
     Flow ReadStorage(GsfInfile* storage, const std::string& path)
     {
         const int children = gsf_infile_num_children(storage);
@@ -151,6 +245,8 @@
                 flow = ReadWordDocument(storage, child.get(), childPath);
             } else if (path.empty() && stream == "Workbook") {
                 flow = ReadWorkbook(child.get(), childPath);
+            } else if (HoldsSlides(child.get())) {
+                flow = ReadSlides(child.get(), childPath);
             } else {
                 flow = ReadStream(child.get(), childPath);
             }
@@ -205,6 +301,45 @@
         return ReadStream(stream, path);
     }
 
+    // Looks at a stream's first record, and leaves the stream at its start.
+    static bool HoldsSlides(GsfInput* stream)
+    {
+        if (gsf_input_remaining(stream) < static_cast<gsf_off_t>(SlideText::kHeaderSize)) return false;
+        const guint8* head = gsf_input_read(stream, SlideText::kHeaderSize, nullptr);
+        const bool slides = head != nullptr
+            && SlideText::Begins(std::string_view(reinterpret_cast<const char*>(head), SlideText::kHeaderSize));
+        gsf_input_seek(stream, 0, G_SEEK_SET);
+        return slides;
+    }
+
+    // A presentation's strings record by record, then the stream as bytes all
+    // the same: drawings keep some text outside the text records.
+    Flow ReadSlides(GsfInput* stream, const std::string& path)
+    {
+        Flow flow = Flow::Continue;
+        SlideText slides;
+        std::string chunk;
+        std::string text;
+        FSink.BeginText(JoinName(FName, path));
+        StreamChunks bytes(stream);
+        // The sink is asked after every chunk, even one without text, so that a long stretch of
+        // other records can be stopped too.
+        while (flow == Flow::Continue && bytes.Next(chunk)) {
+            text.clear();
+            slides.Push(chunk, text);
+            flow = FSink.Text(text);
+        }
+        if (flow == Flow::Continue) {
+            text.clear();
+            slides.Finish(text);
+            flow = FSink.Text(text);
+        }
+        FSink.EndText();
+        if (flow != Flow::Continue) return flow;
+        gsf_input_seek(stream, 0, G_SEEK_SET);
+        return ReadStream(stream, path);
+    }
+
     // Both readings of a stream, one after the other.
     Flow ReadStream(GsfInput* stream, const std::string& path)
     {
@@ -222,6 +357,8 @@
         // The second reading is a text of its own with a marked path: "Contents" becomes "Contents
         // (UTF-16)".
         FSink.BeginText(JoinName(FName, path + " (UTF-16)"));
+        // Bytes are paired from the stream's start, so a string at an odd offset is not readable
+        // here; ReadSlides finds those of a presentation by their records.
         Utf16ToUtf8 decoder(ByteOrder::LittleEndian);
         std::string text;
         StreamChunks units(stream);
